CreateThread mixes the Windows side of the call with the pthread attribute setup, and it frees the start data by hand when the host refuses a thread. A failure path added later could easily leak that data or free it twice. Separate the host thread launch from the API function and make ownership of the start data explicit. Callers should get the same handles and error codes as before.

CreateThread currently does two jobs in one stretch of code. It builds the thread's record and the ThreadStart that carries the routine and its parameter, and it also initialises a pthread attribute object, sets the detached state, calls pthread_create and destroys the attributes. The ThreadStart is held by a raw pointer from new, and who owns it depends on the result of pthread_create. On failure the function has to call delete itself. On success it must leave the object alone, because run_thread frees it, as the comment beside the delete implies. This is correct today, but the rule lives in a comment and one branch, so another early return between the new and the pthread_create call would leak the object.

I move the pthread part into a helper in the file's anonymous namespace, directly after run_thread, which is the function it starts. The helper takes the ThreadStart as a std::unique_ptr by value, so the signature says that the caller gives it up. A refused start then frees the object through the destructor, and CreateThread only has to turn a false result into ERROR_NOT_ENOUGH_MEMORY and a null handle. std::thread with detach would be shorter, but it reports failure by throwing std::system_error, so CreateThread would need a try block to get back to an error code. Staying with pthread_create keeps the plain integer result.

The delicate point is the moment of the hand-over. The new thread can run and free the ThreadStart before pthread_create has even returned to the caller. The helper therefore passes start.get() and calls release() only after it has seen success. release() merely forgets the pointer and never reads through it, so it is safe even if the object is already gone. Releasing before the call would be wrong, because a refused start would then need a manual delete again. I construct the unique_ptr from a new expression because ThreadStart is filled with brace initialisation, and std::make_unique cannot do that for an aggregate before C++20.

Two results show that the behaviour stays the same. If pthread_create returns EAGAIN, the present lines delete start, set ERROR_NOT_ENOUGH_MEMORY and return null. With the helper, error is again nonzero, the helper returns false, the unique_ptr frees the object, and CreateThread sets the same error and returns null. If pthread_create returns 0, the present lines skip the branch and leave the raw pointer unused. The helper releases its pointer and returns true, so CreateThread goes on past the branch in the same way.

The comment about nothing joining the thread moves with the detached state it explains. The existing sync and clipboard tests already start threads through CreateThread with a parameter, so they exercise the successful hand-over, and running them under an address sanitizer would expose a double free. The refused start is harder to provoke. A test for it would have to lower the host's thread limit, then check for a null handle and ERROR_NOT_ENOUGH_MEMORY, with a leak checker confirming that the ThreadStart is gone.

@@ -50,6 +50,24 @@
     return nullptr;
 }
 
+// Runs run_thread on a new host thread; false when the host refuses one, and `start` is freed then.
+bool start_detached(std::unique_ptr<ThreadStart> start)
+{
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    // Nothing joins the thread: waits use the record's ended flag, so pthreads may free its own
+    // resources at the end.
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_t host_thread {};
+    int error = pthread_create(&host_thread, &attributes, run_thread, start.get());
+    pthread_attr_destroy(&attributes);
+    if (error != 0)
+        return false;
+    // run_thread owns the object now and may already have freed it, so it is not touched here.
+    start.release();
+    return true;
+}
+
 std::shared_ptr<ThreadObject> thread_of(HANDLE handle)
 {
     // The pseudo-handle stands for whichever thread uses it, so it is resolved here and not looked
@@ -85,18 +103,8 @@
         return nullptr;
     }
     auto thread = std::make_shared<cehost::ThreadObject>(cehost::next_thread_id++);
-    auto* start = new cehost::ThreadStart { thread, lpStartAddress, lpParameter };
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    // Nothing joins the thread: waits use the record's ended flag, so pthreads may free its own
-    // resources at the end.
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t host_thread {};
-    int error = pthread_create(&host_thread, &attributes, cehost::run_thread, start);
-    pthread_attr_destroy(&attributes);
-    if (error != 0) {
-        // The thread never started, so run_thread will not free this.
-        delete start;
+    std::unique_ptr<cehost::ThreadStart> start(new cehost::ThreadStart { thread, lpStartAddress, lpParameter });
+    if (!cehost::start_detached(std::move(start))) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
